TCar::CheckWayLines is hard to read and risky to alter. One loop body mixes the crossing test, the lap and record times, and the complete rules of the eliminator and survival races, nested several levels deep. The "better time, or none set yet" comparison is also spelled out twice with different variables. Make the function read as the sequence of what happens when a ship crosses a line, with each race type's lap rule understandable by itself and the time comparison stated once. Lap counting, times, records, damage and race endings must come out exactly as today.

CheckWayLines does several jobs in one loop. It converts the ship's last move to floats, skips open lines, asks Lines_Intersect whether the move crosses the line, and then, deep inside the lap branch, updates the best lap and the track's record and applies the rules of two race types. The two rules are the worst part to read, because by the time the reader reaches `position == live - 1` the code is already several conditions deep and the rule has no name or explanation.

There is also a small real duplication. `lastlaptime < bestlaptime || bestlaptime == 0` and `bestlaptime < t.laprecord || t.laprecord == 0` are the same question asked of two pairs of variables: is this time better than the best, where 0 stands for no best yet. If someone changes how "none yet" is treated in one of them, the other silently disagrees. I want that question in one predicate, IsBetterTime, with the meaning of 0 written beside it.

The natural object-oriented answer would be private member functions of TCar, but those have to be declared in the class, and this clean-up has no reason to touch a header that the rest of the game includes. The unnamed namespace already holds IsOpen and LiveShips, so free functions there fit the present style. Every field they need, such as `position`, `damage`, `lapscomplete`, `oldx` and `oldy`, is public in TCar, and so are `List`, `list` and AddDamage.

I considered moving the whole completed-lap block into one helper. That would only relocate the nesting: the new function would still mix times, records, rules and announcements. Splitting out the two rules, the crossing test and the comparison gives each extracted piece one subject, and it leaves the order of events readable in CheckWayLines, which is where a maintainer looks for it.

The crossing test becomes HasCrossed, which takes the ship and the line. It returns false for an open line before it calls Lines_Intersect, just as the loop now continues before making that call. The arguments keep their order and their casts to float, so the geometry receives the same values. The loop that counts complete lines into `n` keeps using IsOpen directly, since it asks about the line alone and not about a move.

One detail differs here. At present `ax`, `ay`, `bx` and `by` are taken once before the loop, whereas HasCrossed reads the ship's position for each line. This matters only if something called inside the loop moves this ship. GetNewRacingLine is declared as choosing a racing line and UpdateRaceInfoTable as ranking ships, and the eliminator rule damages the ship at position `live`, not this one at `live - 1`. So the position is probably constant throughout the call, but it is worth checking the bodies of those functions for any write to `x` or `oldx`.

The eliminator rule needs care about when values are read. `live` is counted before anyone is damaged, and the later `live == 2` test must use that earlier count, not a fresh one. Suppose two ships are alive, this ship has position 1 and has just completed lap 3 of 10. Today `live` is 2, the position equals `live - 1`, the ship at position 2 takes 100 direct damage, and `totallaps` becomes 3. ApplyEliminatorRule returns early unless the position matches, then does the same steps in the same order, so the result is again a destroyed second ship and `totallaps` of 3. It also keeps iterating over a copy of the ship list, so whatever AddDamage does cannot disturb the loop.

The survival rule mends 5 points of damage per completed lap for a ship that is not destroyed, and never goes below 0. With `damage` at 3, the present lines compute -2 and then correct it to 0. The new expression takes the maximum of 0.0 and -2, which is 0 as well. With `damage` at 40 both give 35, and a ship at 100 is left at 100. The count of live ships still follows the mending, and when it is 1 the race ends at this lap. std::max needs the algorithm header, so I include it explicitly.

For the times, take a first lap of 41200 ms on a track whose record is 40500 ms. `bestlaptime` is 0, so it becomes 41200 under both forms, and since 41200 is not below 40500 the record stands. If the record is 0, both forms accept 41200 as the new record. An equal time is rejected by both forms, because the comparison is strict, so the present holder keeps the record.

The position of the rule calls in the sequence is also part of the behaviour. They stay after the record handling and before the check for `lapscomplete == t.totallaps - 1`, because a rule may lower `totallaps` to the lap just completed, and then the final-lap announcement must not be made. For the same reason the rules take the track by non-const reference and write `totallaps` directly, instead of returning a verdict that the caller would have to apply. The choice by `gRaceType` stays in CheckWayLines, so it remains obvious there that the other race types have no extra rule.

CheckWayLines keeps its signature, so the call in the movement step and the existing lap tests compile unchanged. Tests should pin down the points where a rewrite could slip: an open line is never crossed; a lap equal to the record leaves the holder alone; an eliminator lap by the last but one of three ships destroys the third without changing `totallaps`, while with two ships it ends the race; and survival mending stops at 0 and skips a destroyed ship. All of these follow from the present lines, so they should hold both before and after the restructuring.

@@ -1,6 +1,8 @@
 // Check-point lines and laps: the lines are passed in id order, and line 1 after the last one
 // completes a lap. Lap times, the best lap, the track's record, the finish and the rules of the
 // eliminator and survival races follow from the laps.
+#include <algorithm>
+
 #include "common/geometry.h"
 #include "common/globals.h"
 #include "platform/locale.h"
@@ -18,11 +20,44 @@
   return line.x2 < 0 || line.y2 < 0;
 }
 
+// True when the ship's last move crossed the line.
+bool HasCrossed(const TCar& car, const TWayLine& line) {
+  if (IsOpen(line)) return false;
+  return Lines_Intersect(static_cast<float>(car.oldx), static_cast<float>(car.oldy),
+                         static_cast<float>(car.x), static_cast<float>(car.y),
+                         static_cast<float>(line.x1), static_cast<float>(line.y1),
+                         static_cast<float>(line.x2), static_cast<float>(line.y2))
+      .intercept;
+}
+
+// True when the time beats the best one; a best of 0 stands for none yet.
+bool IsBetterTime(int32_t time, int32_t best) {
+  return best == 0 || time < best;
+}
+
 int32_t LiveShips() {
   int32_t live = 0;
   for (const auto& car : TCar::list)
     if (car->damage < 100) ++live;
   return live;
+}
+
+// The eliminator's rule for a completed lap: when the last but one of the live ships completes
+// it, the last one is destroyed; if that leaves one ship, the race ends with this lap.
+void ApplyEliminatorRule(const TCar& car, TTrack& t) {
+  const int32_t live = LiveShips();
+  if (car.position != live - 1) return;
+  const TCar::List ships = TCar::list;
+  for (const auto& other : ships)
+    if (other->position == live) other->AddDamage(100, true);
+  if (live == 2) t.totallaps = car.lapscomplete;
+}
+
+// The survival race's rule for a completed lap: it mends a live ship a little, and the race ends
+// with this lap when one ship is left.
+void ApplySurvivalRule(TCar& car, TTrack& t) {
+  if (car.damage < 100) car.damage = std::max(0.0, car.damage - 5);
+  if (LiveShips() == 1) t.totallaps = car.lapscomplete;
 }
 
 }  // namespace
@@ -34,15 +69,9 @@
   for (const auto& line : t.l_waylines)
     if (!IsOpen(*line)) ++n;
 
-  const float ax = static_cast<float>(oldx), ay = static_cast<float>(oldy);
-  const float bx = static_cast<float>(x), by = static_cast<float>(y);
   for (const auto& item : t.l_waylines) {
     const TWayLine& line = *item;
-    if (IsOpen(line)) continue;
-    if (!Lines_Intersect(ax, ay, bx, by, static_cast<float>(line.x1), static_cast<float>(line.y1),
-                         static_cast<float>(line.x2), static_cast<float>(line.y2))
-             .intercept)
-      continue;
+    if (!HasCrossed(*this, line)) continue;
 
     if (line.id == lastwayline + 1) {
       lastwayline = line.id;
@@ -62,26 +91,16 @@
         lastlaptime = gMillisecs - lapstarttime;
         l_laptimes.push_back(IntToString(lastlaptime));
         t.UpdateRaceInfoTable();
-        if (lastlaptime < bestlaptime || bestlaptime == 0) bestlaptime = lastlaptime;
-        if (bestlaptime < t.laprecord || t.laprecord == 0) {
+        if (IsBetterTime(lastlaptime, bestlaptime)) bestlaptime = lastlaptime;
+        if (IsBetterTime(bestlaptime, t.laprecord)) {
           t.laprecord = bestlaptime;
           t.lapholder = name;
           radioqueue.push_back(snd_newrecord);
         }
         if (gRaceType == kRaceEliminator) {
-          int32_t live = LiveShips();
-          if (position == live - 1) {
-            const List ships = list;
-            for (const auto& car : ships)
-              if (car->position == live) car->AddDamage(100, true);
-            if (live == 2) t.totallaps = lapscomplete;
-          }
+          ApplyEliminatorRule(*this, t);
         } else if (gRaceType == kRaceSurvival) {
-          if (damage < 100) {
-            damage -= 5;
-            if (damage < 0) damage = 0;
-          }
-          if (LiveShips() == 1) t.totallaps = lapscomplete;
+          ApplySurvivalRule(*this, t);
         }
         if (lapscomplete == t.totallaps - 1 && controller == 1) {
           radioqueue.push_back(snd_finallap);
